TextMisfits reports push buttons, check boxes and radio buttons whose caption does not fit, but it passes over tool buttons without looking at them. A translated caption can therefore be cut off on a tool button while the text check stays green. Tool buttons that draw a caption should be reported when it is wider than its room. Those that show only a picture should stay unreported.

CheckButton handles push buttons by default and lets other kinds of button leave unchecked, and its own comment names tool buttons as an example. The caption of a QToolButton is a program text like any other, and a longer translation can outgrow a fixed width. The test that calls TextMisfits treats the returned lines as its findings, so a tool button that is skipped looks the same as one that fits.

Giving tool buttons another SubElement beside the push button one would not work well, because they are laid out through the complex control CC_ToolButton and its own QStyleOptionToolButton. I therefore give them a separate CheckToolButton and branch to it in CheckButton, after the test for an empty text and before a QStyleOptionButton is built. The comment about unchecked kinds then has to stop naming tool buttons, since it would be false for them.

The main trap is that a tool button often has a text it never draws. With ToolButtonIconOnly and an icon, the text is not painted, and measuring it would produce false findings. So the style has to be settled first. ToolButtonFollowStyle is resolved through the SH_ToolButtonStyle hint, and a button with neither icon nor arrow counts as text only, because Qt draws the caption there even under ToolButtonIconOnly. The room is the SC_ToolButton part less the default frame width on both sides. With MenuButtonPopup the option also carries that feature, so that the style can leave the menu arrow out of that part. Beside a picture, the caption loses the icon width and a gap of 4 px. Under a picture it keeps the full width.

Take a text-only tool button 60 px wide, with a frame width of 1 and a caption that measures 72.0 px. At present it yields nothing. With the new check the room is 58 px, and the finding ends in "72.0 px wide in 58 px". If the button is 80 px wide and shows a 16 px icon beside the same caption, the room is 80 less 2 for the frame and 20 for the icon and gap, which is again 58 px, so it is reported too. The same button set to ToolButtonIconOnly still yields nothing. A caption may exceed the room by kEdge, the tolerance for anti-aliased edges.

I compare widths only and do not hold the drawn letters against the button's height, since the width is what a longer translation usually exceeds. A window with a cramped tool button will now gain a line in the result, which is the purpose, but whether any current window has one still has to be checked by running the window tests. A test for the check itself should pin down a narrow text-only button, the same button with enough width, an icon-only button with a long text, and a button without an icon left at ToolButtonIconOnly.

@@ -24,6 +24,8 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionGroupBox>
+#include <QStyleOptionToolButton>
+#include <QToolButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -163,12 +165,50 @@
     return opt;
 }
 
+// A tool button can have a text that it does not draw, so its style decides whether there is
+// anything to measure.
+void CheckToolButton(QStringList& out, const QToolButton* t) {
+    QStyleOptionToolButton opt;
+    opt.initFrom(t);
+    opt.subControls = QStyle::SC_ToolButton;
+    // With this feature set the style leaves the menu arrow out of the button part.
+    if (t->popupMode() == QToolButton::MenuButtonPopup) {
+        opt.subControls |= QStyle::SC_ToolButtonMenu;
+        opt.features |= QStyleOptionToolButton::MenuButtonPopup;
+    }
+    Qt::ToolButtonStyle look = t->toolButtonStyle();
+    if (look == Qt::ToolButtonFollowStyle)
+        look = static_cast<Qt::ToolButtonStyle>(
+            t->style()->styleHint(QStyle::SH_ToolButtonStyle, &opt, t));
+    // Without an icon or arrow the caption is drawn even when the style asks for the icon only.
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        look = Qt::ToolButtonTextOnly;
+    if (look == Qt::ToolButtonIconOnly)
+        return;
+    const int frame = t->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, t);
+    QRect room = t->style()
+                     ->subControlRect(QStyle::CC_ToolButton, &opt, QStyle::SC_ToolButton, t)
+                     .adjusted(frame, 0, -frame, 0);
+    // Beside the caption the picture takes its width and a gap of 4 px; above it, no width.
+    if (look == Qt::ToolButtonTextBesideIcon)
+        room.setLeft(room.left() + t->iconSize().width() + 4);
+    const qreal width = CaptionWidth(QFontMetricsF(t->font()), t->text());
+    if (width > room.width() + kEdge)
+        out << Misfit(
+            t, t->text(),
+            QStringLiteral("%1 px wide in %2 px").arg(width, 0, 'f', 1).arg(room.width()));
+}
+
 void CheckButton(QStringList& out, const QAbstractButton* b) {
     if (b->text().isEmpty())
         return;
+    if (const auto* t = qobject_cast<const QToolButton*>(b)) {
+        CheckToolButton(out, t);
+        return;
+    }
     const QStyleOptionButton opt = ButtonOption(b);
-    // Push buttons are the default here; other kinds of button, such as tool buttons, leave by the
-    // last branch unchecked.
+    // Push buttons are the default here; any further kind of button leaves by the last branch
+    // unchecked.
     QStyle::SubElement part = QStyle::SE_PushButtonContents;
     if (qobject_cast<const QCheckBox*>(b))
         part = QStyle::SE_CheckBoxContents;
